Several checks in the recent-files tests look only at the first entry or at how many entries are left. They would pass if the wrong file were removed or the order were wrong. After re-adding, removal and acceptance, they should confirm exactly which files are listed, in what order and with what type.

The present checks stop short of what the tests claim to show. After the list's own file spec is handed back, only `Listed(files).front()` is compared, so anything behind the first entry can be wrong without notice. After `RemoveRecentFile(*five)`, the only check is that `files.Count()` is 3, although the comment above says removal goes by the file named. The path test has the same gap: it accepts a 254-byte path and then one with a byte above 0x7F, a space and an ampersand, but checks only the counts 1 and 2.

Two wrong results show the difference. Suppose the removal drops `C:\2.txt` instead of `C:\5.txt`. The count is still 3 and the present check passes, whereas the new comparison expects 3.txt, 2.txt and 4.txt and fails on 3.txt, 5.txt and 4.txt. Suppose instead that the two accepted paths end up in reverse order. The count is still 2, but the new comparison wants the accented path first and the long one second, so it fails.

I compare the whole list through `Listed` and `Entry`, because each entry then covers path, type and position in one comparison. An extra check that 5.txt is absent would catch the wrong removal, but it would say nothing about the order or types of the remaining entries. The full comparison also fixes the number of entries, so the count checks it replaces lose nothing. In the path test I hold the two accepted paths in locals, so that the path added and the path expected cannot drift apart.

The expected order follows from the list's rules: newest first, a file re-added with its own type keeps its place, and one re-added with another type moves to the front. Handing back the first entry with `kScene` therefore has to leave all four entries as they are, with 3.txt and 2.txt as `kScene` ahead of 5.txt and 4.txt as `kText`. The 254-byte path fits the `RString255` that probably receives it when the list is read back, so reading it should not raise a failure. The check that the refused paths leave a count of 0 can stay, since an empty list has no contents to confuse.

@@ -65,12 +65,16 @@
     // same entry with the type it already has. Both calls pass a spec that belongs to the list, so
     // adding must not lose it while entries are rearranged.
     application.AddRecentFile(files.GetFile(1), kScene);
-    EXPECT_EQ(Listed(files).front(), Entry("C:\\3.txt", kScene));
+    EXPECT_EQ(Listed(files),
+              (std::vector<std::string>{Entry("C:\\3.txt", kScene), Entry("C:\\2.txt", kScene),
+                                        Entry("C:\\5.txt", kText), Entry("C:\\4.txt", kText)}));
     // Removal goes by the file named, not by the object: this spec is a separate one that the test
     // keeps and frees itself.
     std::unique_ptr<RFileSpec> five(SpecOf("C:\\5.txt"));
     application.RemoveRecentFile(*five);
-    EXPECT_EQ(files.Count(), 3);
+    EXPECT_EQ(Listed(files),
+              (std::vector<std::string>{Entry("C:\\3.txt", kScene), Entry("C:\\2.txt", kScene),
+                                        Entry("C:\\4.txt", kText)}));
 }
 
 // A file specification that takes any text as its path.
@@ -97,11 +101,16 @@
     // the 251 below makes 254 and is taken.
     application.AddRecentFile(new AnyPathSpec("C:\\" + std::string(252, 'n')), kText);
     EXPECT_EQ(application.GetRecentFiles().Count(), 0);
-    application.AddRecentFile(new AnyPathSpec("C:\\" + std::string(251, 'n')), kText);
-    EXPECT_EQ(application.GetRecentFiles().Count(), 1);
+    const std::string longest = "C:\\" + std::string(251, 'n');
+    application.AddRecentFile(new AnyPathSpec(longest), kText);
+    EXPECT_EQ(Listed(application.GetRecentFiles()),
+              (std::vector<std::string>{Entry(longest.c_str(), kText)}));
     // Bytes above 0x7F, spaces and ampersands are allowed.
-    application.AddRecentFile(new AnyPathSpec("C:\\caf\xE9 & co.txt"), kText);
-    EXPECT_EQ(application.GetRecentFiles().Count(), 2);
+    const std::string accented = "C:\\caf\xE9 & co.txt";
+    application.AddRecentFile(new AnyPathSpec(accented), kText);
+    EXPECT_EQ(Listed(application.GetRecentFiles()),
+              (std::vector<std::string>{Entry(accented.c_str(), kText),
+                                        Entry(longest.c_str(), kText)}));
 }
 
 TEST_F(RecentFiles, FileMenuListsThemAboveQuit) {
